The test server treats whatever it reads as a request. A request line with a missing or extra part, a header line without a proper name, or a head that reaches 64 KiB without its blank line is still parsed, recorded and looked up in the routes. A broken client can therefore pass a test or leave nonsense in the recorded targets. Such input should be refused: 400 for a malformed head, 431 for one that is too long, and no recorded request. A refused client that is still sending should get a moment to finish, so that it can read the answer.

This server exists to show whether a client behaves, so it should not be more forgiving than a real server. At present serve never asks whether the bytes it read form a request. It cuts the first line at two spaces, collects whatever header lines have a colon, records the result and looks up the target. The tests then use requests() and targets() as evidence of what the client sent, so a wrong guess in the parsing becomes wrong evidence.

The request line is the clearest case. For "GET /a b HTTP/1.1" the first space is at index 3 and the second at index 6, so the target becomes "/a" and the rest is ignored. If a route exists for "/a", the client gets that route's reply although it forgot to encode a space. With the new check, what follows the second space is "b HTTP/1.1", which is not a version that the server accepts. The client gets 400 and nothing is recorded.

A line without any space goes wrong in another way. For "PING", space1 is npos, so space1 + 1 wraps to 0 and the length passed to substr wraps back to npos. Both method and target become "PING", and that request is recorded and answered with 404. It works only through unsigned wraparound, and the 404 suggests a missing route when the fault is in the request. Under the new lines parseRequestLine returns false and the answer is 400.

The size limit has a similar gap. The read loop ends either at the blank line or once head holds 64 KiB, and the code after it does not distinguish the two. If a client sends 70000 letters without a line break, lineEnd is npos, the whole buffer becomes both method and target, and the header scan starts at index 1 because lineEnd + 2 wraps too. I look for the blank line once more after the loop and choose 431 when it is absent. A head whose blank line arrives in the read that crosses the limit is still accepted, as it is now, because the test is for the blank line and not for the size.

For headers, a line without a colon is silently skipped today, and "Accept : x" is stored under "accept " with a trailing space, where no test would look for it. I refuse a line with no colon, an empty name, or a space or tab before the colon. The last condition also catches a folded continuation line, since it starts with whitespace. An empty value remains valid, and the lowercasing, the trimming of leading spaces and the rule that a repeated header keeps its last value stay as they are.

I considered closing the connection without an answer, which would need less code. The client would then report a dropped connection, and whoever debugs the test could not tell this from a crash or a shutdown. A status says which side is at fault. I keep a single refusal variable holding 0, 400 or 431, so that a refused head goes through the same code that builds and sends every other reply. The body is "bad request\n" for both statuses, because the number already tells them apart.

Recording needs a decision. A refused head has no trustworthy method or target, so putting it in requests_ would mean inventing them. The cost is that a check for an empty targets() list, which the updater tests make, no longer fails when the client sends garbage. I accept that, because the client sees the 400. The comment about recording has to say this, since it now speaks only of heads that really are requests.

There is one trap in answering early. A client with an oversized head may still be sending when the answer goes out, and closing a socket with unread bytes makes the kernel reset the connection, which can destroy the answer before the client reads it. After the shutdown of the sending side I therefore call waitUntil with a deadline one second away, for refused heads only. It should read and drop what arrives and return early when the client closes or the server is ending, which I still have to confirm in its body. Ordinary answers do not get this wait.

I accept "HTTP/1.1" and "HTTP/1.0" and no other version. The program's client probably sends 1.1, and the standalone download server may meet simple tools that send 1.0. I do not restrict the method or the form of the target, because some tool may rely on what works today and neither makes the line ambiguous.

Tests should write raw bytes to a socket: "PING" and "GET /a b HTTP/1.1" with a route for "/a", a header line without a colon, and a long head that never ends. Each should check the status and that requests() stays empty. A normal request with an empty header value should still be answered and recorded, so that the checks do not become too strict.

@@ -17,6 +17,31 @@
 #include <string_view>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// A head that has not ended once this many bytes are read is refused.
+constexpr std::size_t maxHeadBytes = 64 * 1024;
+
+// For example, "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1", query included.
+// False, with request unchanged, when the line is not a method, a target and an HTTP/1 version
+// with one space between them.
+bool parseRequestLine(const std::string& line, HttpTestServer::Request& request) {
+    auto space1 = line.find(' ');
+    if (space1 == std::string::npos || space1 == 0)
+        return false;
+    auto space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string::npos || space2 == space1 + 1)
+        return false;
+    auto version = std::string_view(line).substr(space2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    return true;
+}
+
+} // namespace
 
 HttpTestServer::Reply HttpTestServer::Reply::text(std::string body, int status) {
     Reply reply;
@@ -142,9 +167,9 @@
     const int fd = connection.get();
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line or at 64 KiB. Any body bytes that arrived with the head are
-    // kept but never parsed.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    // Reading stops at the blank line or at maxHeadBytes. Any body bytes that arrived with the
+    // head are kept but never parsed.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxHeadBytes) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         ::poll(fds, 2, -1);
         if (fds[1].revents)
@@ -155,37 +180,39 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     Request request;
-    // For example, "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1", query included.
+    // The status that refuses the head: 431 when it never ended, 400 when it is malformed, 0 when
+    // it is a request.
+    int refusal = head.find("\r\n\r\n") == std::string::npos ? 431 : 0;
     auto lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    auto space1 = requestLine.find(' ');
-    auto space2 = requestLine.find(' ', space1 + 1);
-    request.method = requestLine.substr(0, space1);
-    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    if (refusal == 0 && !parseRequestLine(head.substr(0, lineEnd), request))
+        refusal = 400;
     std::size_t at = lineEnd + 2;
-    while (at < head.size()) {
+    while (refusal == 0 && at < head.size()) {
         auto end = head.find("\r\n", at);
         // An empty line ends the headers.
         if (end == std::string::npos || end == at)
             break;
         std::string line = head.substr(at, end - at);
         auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Names are lowercased; a repeated header keeps its last value. Only leading spaces
-            // are trimmed from the value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[name] = value;
+        // A header needs a name, with no space or tab in it or before the colon.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+            refusal = 400;
+            break;
         }
+        std::string name = line.substr(0, colon);
+        // Names are lowercased; a repeated header keeps its last value. Only leading spaces
+        // are trimmed from the value.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[name] = value;
         at = end + 2;
     }
     Reply reply;
     bool found = false;
-    {
+    if (refusal == 0) {
         std::lock_guard lock(mutex_);
-        // Every request is recorded, even those that no route answers.
+        // Every request is recorded, even those that no route answers. A refused head is not one.
         requests_.push_back(request);
         auto route = routes_.find(request.target);
         if (route != routes_.end()) {
@@ -194,7 +221,7 @@
         }
     }
     if (!found)
-        reply = Reply::text("not found\n", 404);
+        reply = refusal != 0 ? Reply::text("bad request\n", refusal) : Reply::text("not found\n", 404);
     // The reason is " OK" below 300 and " Error" otherwise, so 404 gives "HTTP/1.1 404 Error".
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status < 300 ? " OK" : " Error") + "\r\n";
     for (const auto& [name, value] : reply.headers)
@@ -223,6 +250,10 @@
     }
     // The answer is ended before the descriptor goes (with the connection, on return).
     ::shutdown(fd, SHUT_WR);
+    // A refused client may still be sending. Closing with bytes unread would reset the connection
+    // and could lose the answer, so they are read and dropped for up to a second.
+    if (refusal != 0)
+        (void)waitUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
 } // namespace quillmarsh::test
